When two levels of one mode turn out to share a route, the layout check says only that the route is "turned, mirrored or reversed". Whoever has to redraw one of the two level files must then work out by hand which of these it is before seeing how they match. The failure should say how the second route relates to the first: only turned or moved, mirrored, reversed, or mirrored and reversed. The verdict on which routes count as the same must not change. The shape cases for matching routes should pin down the relation reported, whichever route comes first.

CompareShapes already has the information that the failure message lacks. It compares the heading profile of a with four forms of b: pb, pb with its signs flipped, back, and back with its signs flipped. It then folds the four RMS values into best with std::min and returns only that number beside the length share. Which form produced the minimum is lost at that point, so the message in the layout check can only recite the three possibilities together.

That matters to whoever reads the failure. Two level files with long lists of route points do not look alike when one is a mirrored and reversed copy of the other. Knowing that the match is "mirrored and reversed" tells the reader to follow the second route from its end and with left and right swapped. Without it, the reader tries each combination in turn.

The natural place for the answer is ShapeDifference, beside HeadingRms, because the name belongs to the same form as that number. I could instead have the layout check work out the relation after SameShape says yes, but that would repeat the four comparisons outside CompareShapes and could drift away from them. An enum is another possibility, but it needs a second function to turn it into words, and the only uses are a message and a test expectation. A const char* does both jobs, and ShapeCase already carries its Name that way.

Inside CompareShapes I replace the loop over forms with a small lambda that takes a profile and its name, and keeps the RMS and the name when the RMS is strictly smaller than the best so far. A second lambda returns a sign-flipped copy. The same four profiles are measured against pa and the minimum is still the one returned in degrees, so SameShape gets the same figures to judge. The conversion to degrees now happens before the comparison rather than after it, which does not change which value is smallest.

Ties need a rule. A straight route has the same profile in all four forms, so several RMS values can be equal. Because the comparison is strict, the form considered first wins, and I put the plain form first. A straight copy is therefore called "only turned or moved", which is the simplest true description. The other three names do not mention turning, although a mirrored route may also be turned; the comment on Form says so, since the comparison is meant to ignore turns and does not measure the angle.

Take the Reversed case, which is kShapeBase with its points in the opposite order. Today CompareShapes returns a length share of 0 and a heading RMS of practically 0, and nothing in the result says that back was the form that fitted. With the new code the same two figures come back with Form set to "reversed". For MirroredTurnedReversed, which is turned by 73 degrees and shifted as well, Form is "mirrored and reversed". If two level files were related like that, the message would read "have one route, mirrored and reversed" followed by the figures, instead of listing every possibility.

The tests should hold the name as firmly as the verdict. ShapeCase gets an expected Form that defaults to "only turned or moved", so cases such as Itself, Turned and HalfTurned are covered without restating it, and the mirrored and reversed cases name their own. I check it only when Same is true, because for a different layout the closest form means nothing useful. I also add a case that is reversed and turned together, since the present list has reversal with a turn only when a mirror is involved too.

The existing test also swaps the two routes to show that order does not matter. The same should hold for the name: undoing a mirror is a mirror, undoing a reversal is a reversal, and the two can be applied in either order. So I keep the swapped result in a variable and expect the same Form from it, while both existing checks on SameShape stay.

@@ -261,6 +261,7 @@
 struct ShapeDifference {
     float LengthShare; // |length a - length b| over the longer one
     float HeadingRms;  // degrees, for the closest of b's turned, mirrored and reversed forms
+    const char* Form;  // what that form does to b; any of them may be turned and moved as well
 };
 
 // Heading relative to the start, unwrapped, at `count` points evenly spread along the route.
@@ -317,15 +318,25 @@
     std::vector<float> back(pb.rbegin(), pb.rend());
     for (float& h : back)
         h -= pb.back();
-    float best = std::numeric_limits<float>::max();
-    const std::vector<float>* forms[] = {&pb, &back};
-    for (const std::vector<float>* form : forms) {
-        std::vector<float> mirrored(*form);
-        for (float& h : mirrored)
+    ShapeDifference d{std::abs(la - lb) / std::max(la, lb), std::numeric_limits<float>::max(), ""};
+    // Of equally close forms (a straight route has only such) the first considered is named.
+    auto consider = [&](const std::vector<float>& form, const char* name) {
+        const float rms = glm::degrees(ProfileRms(pa, form));
+        if (rms < d.HeadingRms) {
+            d.HeadingRms = rms;
+            d.Form = name;
+        }
+    };
+    auto mirrored = [](std::vector<float> form) {
+        for (float& h : form)
             h = -h;
-        best = std::min({best, ProfileRms(pa, *form), ProfileRms(pa, mirrored)});
-    }
-    return {std::abs(la - lb) / std::max(la, lb), glm::degrees(best)};
+        return form;
+    };
+    consider(pb, "only turned or moved");
+    consider(mirrored(pb), "mirrored");
+    consider(back, "reversed");
+    consider(mirrored(back), "mirrored and reversed");
+    return d;
 }
 
 // Two routes within these bounds are one layout turned, mirrored or reversed, perhaps trimmed
@@ -341,6 +352,7 @@
     const char* Name;
     std::vector<hh::Vec2> Other; // compared with kShapeBase
     bool Same;
+    const char* Form = "only turned or moved"; // how Other relates to the base, when Same
 };
 
 // A corner list rounded into short steps, as the level files write a route.
@@ -381,7 +393,12 @@
     EXPECT_EQ(SameShape(d), GetParam().Same) << "length differs by " << d.LengthShare * 100
                                              << " %, heading by " << d.HeadingRms << " deg";
     // The comparison is symmetric: which of the two files comes first does not matter.
-    EXPECT_EQ(SameShape(CompareShapes(GetParam().Other, kShapeBase)), GetParam().Same);
+    const ShapeDifference swapped = CompareShapes(GetParam().Other, kShapeBase);
+    EXPECT_EQ(SameShape(swapped), GetParam().Same);
+    if (GetParam().Same) {
+        EXPECT_STREQ(d.Form, GetParam().Form);
+        EXPECT_STREQ(swapped.Form, GetParam().Form);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,9 +407,11 @@
         ShapeCase{"Itself", kShapeBase, true},
         ShapeCase{"Turned", Moved(kShapeBase, 137, false, false, {200, -50}), true},
         ShapeCase{"HalfTurned", Moved(kShapeBase, 180, false, false, {0, 0}), true},
-        ShapeCase{"Mirrored", Moved(kShapeBase, 0, true, false, {30, 0}), true},
-        ShapeCase{"Reversed", Moved(kShapeBase, 0, false, true, {0, 0}), true},
-        ShapeCase{"MirroredTurnedReversed", Moved(kShapeBase, 73, true, true, {-90, 12}), true},
+        ShapeCase{"Mirrored", Moved(kShapeBase, 0, true, false, {30, 0}), true, "mirrored"},
+        ShapeCase{"Reversed", Moved(kShapeBase, 0, false, true, {0, 0}), true, "reversed"},
+        ShapeCase{"TurnedReversed", Moved(kShapeBase, 110, false, true, {9, 4}), true, "reversed"},
+        ShapeCase{"MirroredTurnedReversed", Moved(kShapeBase, 73, true, true, {-90, 12}), true,
+                  "mirrored and reversed"},
         ShapeCase{"SteppedOtherwise",
                   Steps({{0, 0}, {0, 30}, {0, 60}, {20, 60}, {40, 60}, {61.2f, 81.2f}}), true},
         ShapeCase{"Longer", Steps({{0, 0}, {0, 75}, {50, 75}, {76.5f, 101.5f}}), false},
@@ -430,8 +449,8 @@
                 continue;
             const ShapeDifference shape = CompareShapes(a.Route, b.Route);
             EXPECT_TRUE(a.Mode != b.Mode || !SameShape(shape))
-                << a.File << " and " << b.File << " have one route turned, mirrored or reversed: "
-                << "lengths " << shape.LengthShare * 100 << " % apart, headings "
+                << a.File << " and " << b.File << " have one route, " << shape.Form
+                << ": lengths " << shape.LengthShare * 100 << " % apart, headings "
                 << shape.HeadingRms << " deg";
             if (a.Environment == LevelEnvironmentKind::Parking) {
                 EXPECT_GT(glm::distance(a.Bay, b.Bay), 4.0f) << a.File << " and " << b.File;
